HashStream::finish() can only be trusted once. The first call gives a correct CRC32, SHA-1 and SHA-256, but it uses up the two digests. If finish() is called again, or more data is added and finish() follows, the CRC32 is still right while the SHA-1 and SHA-256 are either empty or wrong. One result then mixes hashes that do not describe the same data. finish() should return all three hashes of the data added so far, give the same answer when repeated, and let the stream carry on with further data. Results for streams finished once must stay the same.

The three hashes in a HashStream do not behave alike at finish(). The CRC32 is a plain value: finish() copies crc_ into h.crc32 and leaves the member untouched, so it can be read as often as anyone likes. The SHA-1 and SHA-256 go through finished_hex, which calls EVP_DigestFinal_ex directly on the context it is given. That context is the running state held in Digests, and finalizing it ends its usefulness. The comments admit this: each context "can give its digest once", and finish() asks to be called once, after the last add.

The trouble is what happens when that request is not met. libcrypto documents that a finalized context must be initialized again before it takes more data, and finished_hex does not do that. Depending on the libcrypto release, a later call on the same context is either refused, which finished_hex turns into an empty string, or accepted, which yields 40 or 64 digits that look plausible and are wrong. The wrong digits are the worse outcome, because nothing marks them as invalid and they sit beside a correct CRC32 in the same Hashes. The declaration of finish() in the header carries no warning either, so a caller has to read the implementation to learn of the limit.

Take a stream that is given the three bytes "abc". The first finish() gives the CRC32 352441c2 and the SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d, both correct. A second finish() today gives 352441c2 again, but its SHA-1 is empty or wrong. With the change it gives the same SHA-1 as the first call. If "d" is then added, the next finish() should describe "abcd", with the CRC32 ed82cd11 and the SHA-1 81fe8bfe87576c3ecb22426f8e57847382917acf. At present only the CRC32 can come out right there.

The fix is to finalize a copy. EVP_MD_CTX_copy_ex duplicates the state of a digest, including any partly filled block, so finished_hex can finalize the duplicate and leave the running context ready for more data. Its parameter can then become a reference to const, which states the new contract in the signature. The copying goes into a small helper, copied, which follows the pattern of started: allocate a context, try the libcrypto call, and hand back null if that call fails.

I considered two other ways. Calling EVP_DigestInit_ex again after finalizing would make the context usable, but it would start from nothing while crc_ still covers the earlier data, so the hashes would disagree in a new way. Storing the first result and returning it from later calls would cover a repeated finish(), but it would be stale as soon as more data arrived. Copying gives the digests the behaviour that the CRC32 already has, and it needs no new member and no change to the header.

The null convention has to hold throughout. A null context stands for a digest that has failed, and it must not reach EVP_MD_CTX_copy_ex, so copied returns null for it straight away and finished_hex still gives an empty string. A copy can also fail by itself, for example when memory is short. That call then returns an empty string for that digest, as the header promises for one that could not be computed. The running context is not dropped, because it still holds all of its data, so a later finish() may succeed.

Callers that finish a stream once get the same strings as before, since the copy has the same state as the context that used to be finalized. The identification code calls finish() on two separate streams, probably once on each, so it should notice nothing. The cost is one additional context and one state copy per digest for each finish(), which is negligible next to hashing a ROM. The comments on started, Digests and finish() need to follow, because they explain who handles a null context and how long the contexts last.

A test should add part of a buffer, call finish() twice and expect equal results, then add the rest and compare all three hashes with hash_rom over the whole buffer. The first part should have a length that is not a multiple of 64 bytes, the block size of both digests, so that the copy has to carry a partial block. Calling finish() before any data is added, and then continuing, is worth pinning down as well.

@@ -22,8 +22,8 @@
 
 // A digest context ready for data; null when libcrypto refuses it.
 Context started(const EVP_MD* md) {
-    // A null context stands for a failed digest from here on: add skips it and finished_hex turns
-    // it into an empty string.
+    // A null context stands for a failed digest from here on: add skips it, copied passes it on and
+    // finished_hex turns it into an empty string.
     Context context(EVP_MD_CTX_new());
     if (context && EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
         context.reset();
@@ -31,12 +31,27 @@
     return context;
 }
 
-// Finalizing uses the context up, so each can give its digest once. The length comes from the
-// digest: 20 bytes make 40 digits for SHA-1, 32 make 64 for SHA-256.
-std::string finished_hex(Context& context) {
+// A second context with the same data behind it, partly filled block included; null when the
+// digest has failed already or libcrypto cannot copy it.
+Context copied(const Context& context) {
+    if (!context) {
+        return nullptr;
+    }
+    Context copy(EVP_MD_CTX_new());
+    if (copy && EVP_MD_CTX_copy_ex(copy.get(), context.get()) != 1) {
+        copy.reset();
+    }
+    return copy;
+}
+
+// Finalizing uses a context up, so only a copy is finalized: the given context can take more data
+// and give its digest again. A failed copy costs this one result, not the running digest.
+// The length comes from the digest: 20 bytes make 40 digits for SHA-1, 32 make 64 for SHA-256.
+std::string finished_hex(const Context& context) {
+    const Context last = copied(context);
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
-    if (!context || EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1) {
+    if (!last || EVP_DigestFinal_ex(last.get(), out.data(), &length) != 1) {
         return {};
     }
     return to_hex(std::span<const std::uint8_t>(out.data(), length));
@@ -45,6 +60,8 @@
 } // namespace
 
 // The two contexts fail independently, so losing one still leaves the other hash and the CRC32.
+// Like crc_, they hold the running state for the whole life of the stream: finish reads them but
+// must not finalize them, or the digests would part ways with the CRC32.
 struct HashStream::Digests {
     Context sha1 = started(EVP_sha1());
     Context sha256 = started(EVP_sha256());
@@ -76,7 +93,8 @@
     }
 }
 
-// Call this once, after the last add, since it finalizes both digest contexts.
+// The hashes of all data added so far. The stream itself stays as it was, so a second call gives
+// the same hashes, and an add after this one carries on from the same data.
 Hashes HashStream::finish() {
     Hashes h;
     h.crc32 = crc_;
